The updater dialog test claims that the label and bar follow the update, but it checks little of that. The amount in the label or the bar could jump backwards during a download and the test would still pass. The update it serves also holds a single file, so a list of several lines is not exercised. Please make the test catch a count or bar that goes backwards, and have the update bring two files. Also check the plain view by itself: status text without colour tags, and a bar that widens with the percentage.

The opening comment of the test promises that the label and the bar follow the update, so I start from what the frame loop checks about that. When the label contains "/292 KB", the loop checks that no "<c=" is left in the text, that the track is visible and that the fill is not wider than the track. Then it sets sawProgress. Each of these looks at one frame alone, and nothing compares a frame with the one before it.

That leaves room for a real fault. Suppose one frame shows "200/292 KB" and a later one shows "100/292 KB", with the fill shrinking by half. Under the present lines both frames contain "/292 KB", both have a visible track and both have a fill within the track, so the test passes. A user would see the download run backwards. With the new lines the second frame fails twice, because 100 is less than 200 and the new fill width is less than the remembered one.

To do this I keep lastDoneKb and lastFillWidth beside sawProgress and compare each progress frame with them. The count in the label is the number that ends right before the slash. I read it backwards from the slash instead of parsing from the start of the text, since the existing check only searches for the total and does not demand that the text begin with the number. If there is no digit before the slash, the helper answers -1, which fails the first comparison because lastDoneKb starts at 0.

I also check that the count does not exceed 292. The bytes received so far can not honestly be more than the total, and both are cut to whole kilobytes, so equality is the upper end. I let equal values pass in the comparisons between frames, because many frames can be drawn between two chunks. The file goes out in chunks of 30000 bytes with 20 ms between them, and a frame in that gap rightly shows the same amount as the last one.

I considered demanding that the count strictly grow at some point during the download. That would depend on how the frames fall against the chunks and on how often the updater refreshes its figure, and I would still have to check the latter. A timing-dependent failure costs more than it gives here. Strict growth is better tested on the view, where the test itself chooses the percentages.

The second gap is the list. It has one line for b.bin, so nothing here shows that the updater goes past the first line. I want a second file, but a large one would change the total in the label, and whether the updater sums the files or counts each alone is something this test should not have to decide. A body of 10 bytes avoids the question. The two bodies together are 300010 bytes, which is 292.98 KB and is still cut to 292, exactly as for the 300000 bytes alone.

With two lines to write, the formatting with snprintf would be repeated, so it moves into a helper that takes a name and a body. The format does not change: the checksum twice and then the size, each as eight hex digits and a tab, followed by the name and a newline. For b.bin the size field is 000493e0, as it is now, and for c.bin it is 0000000a. The head buffer keeps its 40 bytes, which is enough for 24 digits, 3 tabs and the terminator.

The same goes for reading a file back from the assets folder. The present check does it in a lambda with b.bin written into it. As a helper that takes the name, it serves both files, and the byte-for-byte comparison of b.bin stays as strict as before. The check of c.bin is what proves that the second line was acted on: if the updater stopped after the first, the read would give an empty string instead of ten bytes.

The third gap is the view itself. It is declared with accessors for its root, label, track and fill, yet this test only meets it through a whole download. That path can not say what a given percentage does to the bar, since the test does not control which percentages occur. Building an UpdaterPlainView under a bare node gives that control, with no server and no frames. I give the node the director's window size, because the view probably lays itself out from either the window or its parent, and that way both answers agree.

For the text I set a plain key first and expect it back unchanged. Then I set "<c=00ff00>12/292 KB" and expect exactly "12/292 KB". The check in the loop is weaker, since it only rules out "<c=": a label showing "00ff00>12/292 KB" would pass there and fails here. A third text has its tag in the middle, "Got <c=ff0000>5 files", which must read "Got 5 files", so that dropping only a leading tag is not enough.

For the bar I check that the track starts hidden and is visible once the loading background is asked for and a percentage is set. Then I step through 0, 25, 50, 75 and 100 and require each fill to be wider than the last and never wider than the track. I don't require the fill to equal the track at 100, because a small inset would be a fair design choice. The remembered width starts at -1, so a width of 0 at 0 percent is accepted.

The width I compare is the content size times the horizontal scale. A bar can be filled by resizing the layer or by scaling it, and what the user sees is the product of the two. Using that product keeps the new checks about the visible bar and not about how the view draws it. The existing comparison of plain content widths stays in the loop as it is.

What remains is small upkeep. The comment about 292.97 KB has to speak of both files, the opening comment should mention that the view is also tried alone, and the file now uses isdigit, so it needs cctype. I add cstdio as well, since snprintf is called here and its header is not named. The new cases sit in the same fixture, because they need the director and the GL window for the label, and the temporary folders it makes do them no harm.

@@ -1,9 +1,12 @@
 // The updater's dialog in a running scene, drawn with plain nodes: it opens
 // on the scene, its label and bar follow the update driven by the
-// director's frames, and it leaves the scene when the update is done.
+// director's frames, and it leaves the scene when the update is done. The
+// plain view is also tried on its own, with texts and percentages given to it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,39 @@
         // The error_code overload reports a failed removal instead of throwing out of TearDown.
         fs::remove_all(root, ec);
     }
+    // One line of the update list: the body's CRC twice and then its size, each as eight hex
+    // digits followed by a tab, before the file name.
+    static std::string listLine(const std::string& name, const std::string& body)
+    {
+        char head[40]; // holds the 24 digits, 3 tabs and the terminator
+        const unsigned crc = Crc32Append(0, body.data(), body.size());
+        std::snprintf(head, sizeof head, "%08x\t%08x\t%08x\t", crc, crc, static_cast<unsigned>(body.size()));
+        return std::string(head) + name + "\n";
+    }
+    // The bytes of a file in the writable assets folder; empty when it is missing.
+    static std::string readAsset(const std::string& name)
+    {
+        std::ifstream in(engine::CCFileUtils::sharedFileUtils()->getWritablePath() + "assets/" + name,
+                         std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The number that ends right before position end (the 12 of "12/292 KB" for the slash), or -1
+    // when no digit stands there.
+    static int numberBefore(const std::string& text, size_t end)
+    {
+        size_t start = end;
+        while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+        return start == end ? -1 : std::atoi(text.c_str() + start);
+    }
+    // The width a node takes up in its parent, whether it was resized or scaled.
+    static float shownWidth(engine::CCNode* node) { return node->getContentSize().width * node->getScaleX(); }
+    // A bare node as large as the window, to stand where the dialog would.
+    engine::CCNode* bareDialog()
+    {
+        engine::CCNode* node = engine::CCNode::create();
+        node->setContentSize(director->getWinSize());
+        return node;
+    }
     std::string root;
 };
 
@@ -72,15 +108,11 @@
 {
     testsupport::LocalHttpServer server;
     const std::string body(300000, 'b');
-    char head[40];
-    const unsigned crc = Crc32Append(0, body.data(), body.size());
-    // The list line holds the body's CRC twice and then its size, each as eight hex digits
-    // followed by a tab, before the file name. The 24 digits, 3 tabs and the terminator fit in
-    // head.
-    std::snprintf(head, sizeof head, "%08x\t%08x\t%08x\t", crc, crc, static_cast<unsigned>(body.size()));
+    // Small enough to leave the total in whole KB as it is for the large file alone.
+    const std::string smallBody(10, 'c');
     testsupport::HttpRoute list;
-    list.body = std::string(head) + "b.bin\n";
-    // Both routes sit under a folder named for the target version 1 that is passed to PopupUpgrade
+    list.body = listLine("b.bin", body) + listLine("c.bin", smallBody);
+    // The routes sit under a folder named for the target version 1 that is passed to PopupUpgrade
     // below.
     server.route("/assets_v000001/modify.lst", list);
     testsupport::HttpRoute file;
@@ -90,6 +122,9 @@
     file.chunkSize = 30000;
     file.chunkDelayMs = 20;
     server.route("/assets_v000001/b.bin", file);
+    testsupport::HttpRoute smallFile;
+    smallFile.body = smallBody;
+    server.route("/assets_v000001/c.bin", smallFile);
 
     engine::CCScene* scene = engine::CCScene::create();
     director->runWithScene(scene);
@@ -115,6 +150,9 @@
     EXPECT_FALSE(track->isVisible());
 
     bool sawProgress = false;
+    // What the last frame with progress showed.
+    int lastDoneKb = 0;
+    float lastFillWidth = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Each drawScene is one director frame, which drives the update; the loop ends once the dialog
     // has left the scene or after 20 seconds.
@@ -123,24 +161,68 @@
         // The label is read only while the dialog is still on the scene.
         if (scene->getChildrenCount() > 0) {
             const std::string text = label->getString();
-            // 300000 bytes are 292.97 KB, so the total shows as 292 once cut to a whole number.
-            if (text.find("/292 KB") != std::string::npos) {
+            // 300000 bytes are 292.97 KB, and 292.98 KB with the small file's 10, so the total
+            // shows as 292 once cut to a whole number.
+            const size_t slash = text.find("/292 KB");
+            if (slash != std::string::npos) {
                 EXPECT_EQ(std::string::npos, text.find("<c=")) << "colour tags are not shown as text";
                 EXPECT_TRUE(track->isVisible());
                 // The fill is the track's first child and must never be wider than the track.
                 auto* fill = static_cast<engine::CCLayerColor*>(track->getChildren()->objectAtIndex(0));
                 EXPECT_LE(fill->getContentSize().width, track->getContentSize().width);
+                // Frames between two chunks show the same amount again, but none shows less.
+                const int doneKb = numberBefore(text, slash);
+                EXPECT_GE(doneKb, lastDoneKb) << "the amount went backwards: " << text;
+                EXPECT_LE(doneKb, 292);
+                const float fillWidth = shownWidth(fill);
+                EXPECT_GE(fillWidth, lastFillWidth) << "the bar went backwards at " << text;
+                lastDoneKb = doneKb;
+                lastFillWidth = fillWidth;
                 sawProgress = true;
             }
         }
     }
     EXPECT_TRUE(sawProgress);
     EXPECT_EQ(0u, scene->getChildrenCount()) << "the dialog leaves the scene when the update is done";
-    // The file that landed in the writable assets folder must match the served body byte for byte.
-    EXPECT_EQ(body, [] {
-        std::ifstream in(engine::CCFileUtils::sharedFileUtils()->getWritablePath() + "assets/b.bin", std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }());
+    // The files that landed in the writable assets folder must match the served bodies byte for
+    // byte.
+    EXPECT_EQ(body, readAsset("b.bin"));
+    EXPECT_EQ(smallBody, readAsset("c.bin"));
 }
 
+TEST_F(UpdaterDialogTest, PlainViewShowsTheStatusWithoutColourTags)
+{
+    engine::CCNode* dialog = bareDialog();
+    UpdaterPlainView view(dialog);
+    ASSERT_TRUE(view.root() && view.label());
+    EXPECT_EQ(dialog, view.root()->getParent());
+
+    view.setStatusText("SD_CheckingPkgVersion");
+    EXPECT_STREQ("SD_CheckingPkgVersion", view.label()->getString());
+    view.setStatusText("<c=00ff00>12/292 KB");
+    EXPECT_STREQ("12/292 KB", view.label()->getString());
+    // A tag is dropped wherever it stands, and the text on both sides of it stays.
+    view.setStatusText("Got <c=ff0000>5 files");
+    EXPECT_STREQ("Got 5 files", view.label()->getString());
+}
+
+TEST_F(UpdaterDialogTest, PlainViewBarWidensWithThePercentage)
+{
+    UpdaterPlainView view(bareDialog());
+    ASSERT_TRUE(view.barBackground() && view.barFill());
+    EXPECT_FALSE(view.barBackground()->isVisible());
+    view.showLoadingBackground();
+    view.setPercent(0);
+    EXPECT_TRUE(view.barBackground()->isVisible());
+
+    float lastWidth = -1; // an empty bar may have no width at all
+    for (int percent : {0, 25, 50, 75, 100}) {
+        view.setPercent(percent);
+        const float width = shownWidth(view.barFill());
+        EXPECT_GT(width, lastWidth) << "at " << percent << " percent";
+        EXPECT_LE(width, view.barBackground()->getContentSize().width) << "at " << percent << " percent";
+        lastWidth = width;
+    }
+}
+
 } // namespace
